When a function's digest differs between two platforms, the program gives no way to find the inputs responsible: it prints one value for 4194304 results and ignores its arguments. Let a user name one function from the table as an argument and get digests for small numbered blocks of its results. With a block number as well, print that block's inputs and results as bits. For log10 and exp10, show the chosen batch path too. The inputs must be those of the full run, and output without arguments must stay as it is. Bad or surplus arguments should give a usage message and exit status 2.

The program exists so that builds for different platforms can be compared line by line. For each function in the table it generates kN inputs, which is 1 << 22 or 4194304, and folds all the results into one FNV-1a value. That is good for detecting a difference and useless for locating one. If a single result in log differs by one bit on aarch64, the two lines for log differ, and nothing says which of the 4194304 inputs is to blame.

The information is there, because both sides compute every result from the same inputs, but only the digest is printed. main takes no parameters, so anyone who wants more has to write a temporary program that repeats the generator and the table. I want the tool itself to answer the next question after a mismatch.

Printing every input and result would work, but it means over four million lines per function on each platform. Two steps are cheaper. The first prints a digest for each block of results, and comparing those lines gives the number of a block that differs. The second prints the contents of that block. With kBlock at 1 << 11, there are 2048 blocks of 2048 inputs, so each step prints 2048 lines for one form of a function.

The point that needs most care is the generator. next() advances gState, which is global, and inputs() draws from it, so the inputs of log10 depend on log having drawn its own first. If I skipped the unwanted functions at the top of the loop, log10 would get the inputs that log gets its random numbers for, and the blocks would describe a different run from the one whose digest differed. I therefore call inputs() for every function up to the chosen one and skip only after that. The comment on inputs() should state this dependence, since it is easy to break.

Take `log10 5` as arguments. At present they have no effect, and all the functions are digested as usual. With the new lines, the inputs for log are generated and dropped, and then those for log10 are generated. The program prints the inputs with index 10240 to 12287, each beside its result, once for the scalar function and once for the batch form. With `log10` alone it prints blocks 0 to 2047 for both forms.

log10 and exp10 have batch forms whose digest is a separate line, so a mismatch there must be traceable as well. The existing loop calls the chosen path on 256 inputs at a time. I move that loop into a helper, chosenBatch, and use it in both modes, so that the detailed listing goes through the same call pattern as the digest it explains. The header promises that the batch result equals the scalar one bit for bit, so within one build the two listings should agree apart from the form column.

Results are printed through canonical(), as they are digested, because NaN payloads belong to the platform and would otherwise show up as false differences. I print the inputs through canonical() too. Half of them are random bit patterns, so some are NaNs, and a signalling NaN may be quieted when a float is passed around on some targets. Showing every NaN input as 7fc00000 keeps the listings comparable, and little is lost, since the header says that NaN in gives a quiet NaN out.

The block number is parsed with strtol and an end pointer. `2048` is rejected because it is not below kN / kBlock, and `5x` is rejected because the parse stops at the x. An empty string is rejected as well, because the end pointer then equals the start. parseBlock returns -1 for all of these, and -1 is also the value of block when no number is given. The check in main therefore looks at argc before it treats a negative block as an error.

An unknown function name, a bad block or a third argument prints a usage line on stderr and returns 2. This is a visible change, because arguments are silently ignored today. I think an error is right: someone who mistypes a function name should not wait for a full run that answers a different question. The value 2 also keeps this case apart from the 1 that main returns when an instruction set differs from the chosen path. scripts/check-math.sh probably passes no arguments, which still has to be checked.

Without arguments chosen stays null, so neither the skip nor the detailed branch is taken, and the digest lines are computed and printed by the same statements as before. That matters because those lines are what gets compared between builds. The batch digest still comes from calls of 256 inputs over the same vector, now made inside the helper.

The detailed mode returns 0 as soon as it has printed the chosen function. It does not compare the other instruction sets with one another, because it is a listing to be compared with the listing from another platform, and the run without arguments still does that check. Its rows go to stdout, so two listings can be redirected and compared in the same way as the digests.

What should be pinned down is mostly consistency. The output without arguments has to match the previous output exactly. The rows of a given block, folded through Digest in order, have to give the digest printed for that block. A function late in the table, such as tan, is the best one to try, because it shows whether the generator has really run on through all the functions before it.

@@ -6,8 +6,15 @@
 // range; the batch forms run on the same inputs through the path the library
 // chose, and through every other instruction set the machine has. NaN results
 // count as one value (their payloads are the platform's).
+//
+// To find the inputs behind a digest that differs:
+//   kvb_math_digest FUNCTION         a digest for each block of 2^11 inputs
+//   kvb_math_digest FUNCTION BLOCK   that block's inputs and results, as bits
+// on the same inputs as the full run; log10 and exp10 also list the batch
+// form's chosen path.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +55,8 @@
 };
 
 // lo + (hi - lo)·u, u from 24 random bits: exact in every step's rounding on
-// any IEEE platform.
+// any IEEE platform. The generator runs on from call to call, so a function's
+// inputs depend on the calls made before its own.
 std::vector<float> inputs(float lo, float hi, int n) {
     std::vector<float> v;
     v.reserve(n);
@@ -64,9 +72,48 @@
     return v;
 }
 
+constexpr int kBlock = 1 << 11;  // inputs per block of the detailed listing
+
+// A decimal block number in [0, blocks), or -1.
+int parseBlock(const char* s, int blocks) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v >= blocks) return -1;
+    return static_cast<int>(v);
+}
+
+// The batch form through the path the library chose, 256 inputs a call.
+void chosenBatch(bool log10, const std::vector<float>& in, std::vector<float>& out) {
+    for (std::size_t i = 0; i < in.size(); i += 256) {
+        if (log10)
+            crm::log10Batch(in.data() + i, out.data() + i, 256);
+        else
+            crm::exp10Batch(in.data() + i, out.data() + i, 256);
+    }
+}
+
+// A digest for each block of results or, with block >= 0, that block's inputs
+// and results as bits (NaN inputs, too, shown as one value).
+void printDetail(const char* name, const char* form, const std::vector<float>& in,
+                 const std::vector<float>& out, int block) {
+    if (block < 0) {
+        for (std::size_t i = 0; i < out.size(); i += kBlock) {
+            Digest d;
+            for (std::size_t j = i; j < i + kBlock; ++j) d.add(out[j]);
+            std::printf("%-6s %-6s block %4d: %016llx\n", name, form, static_cast<int>(i / kBlock),
+                        static_cast<unsigned long long>(d.h));
+        }
+        return;
+    }
+    const std::size_t first = static_cast<std::size_t>(block) * kBlock;
+    for (std::size_t i = first; i < first + kBlock; ++i)
+        std::printf("%-6s %-6s %08x -> %08x\n", name, form, static_cast<unsigned>(canonical(in[i])),
+                    static_cast<unsigned>(canonical(out[i])));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int kN = 1 << 22;
     struct Function {
         const char* name;
@@ -78,21 +125,40 @@
         {"exp", crm::expf, -104.0f, 89.0f},     {"exp10", crm::exp10f, -46.0f, 39.0f},
         {"cos", crm::cosf, -100.0f, 100.0f},    {"tan", crm::tanf, -100.0f, 100.0f},
     };
+    const Function* chosen = nullptr;  // the one function to list in detail
+    int block = -1;
+    if (argc > 1) {
+        for (const Function& f : functions)
+            if (std::strcmp(argv[1], f.name) == 0) chosen = &f;
+        if (argc > 2) block = parseBlock(argv[2], kN / kBlock);
+        if (!chosen || argc > 3 || (argc > 2 && block < 0)) {
+            std::fprintf(stderr, "usage: kvb_math_digest [log|log10|exp|exp10|cos|tan [BLOCK]], BLOCK 0 to %d\n",
+                         kN / kBlock - 1);
+            return 2;
+        }
+    }
     for (const Function& f : functions) {
         const std::vector<float> in = inputs(f.lo, f.hi, kN);
+        // Skip only now: the chosen function's inputs follow from these draws.
+        if (chosen && chosen != &f) continue;
+        if (chosen) {
+            std::vector<float> out(in.size());
+            for (std::size_t i = 0; i < in.size(); ++i) out[i] = f.f(in[i]);
+            printDetail(f.name, "scalar", in, out, block);
+            if (f.f == crm::log10f || f.f == crm::exp10f) {
+                chosenBatch(f.f == crm::log10f, in, out);
+                printDetail(f.name, "batch", in, out, block);
+            }
+            return 0;
+        }
         Digest d;
         for (const float x : in) d.add(f.f(x));
         std::printf("%-6s %d inputs: %016llx\n", f.name, kN, static_cast<unsigned long long>(d.h));
         if (f.f == crm::log10f || f.f == crm::exp10f) {
             const bool log10 = f.f == crm::log10f;
             std::vector<float> out(in.size());
-            // The chosen path, in blocks of 256, and each other one.
-            for (std::size_t i = 0; i < in.size(); i += 256) {
-                if (log10)
-                    crm::log10Batch(in.data() + i, out.data() + i, 256);
-                else
-                    crm::exp10Batch(in.data() + i, out.data() + i, 256);
-            }
+            // The chosen path, and each other one.
+            chosenBatch(log10, in, out);
             Digest b;
             for (const float y : out) b.add(y);
             std::printf("%-6s batch:            %016llx\n", f.name, static_cast<unsigned long long>(b.h));
